The channel tests accept a malformed fetch delivery as long as a number follows its last comma, and the bytes test does not notice a wrong channel or message index. Such deliveries should fail the tests, because the page relies on both numbers to route and order messages.

fetched_data_id documents its input as "F<callback>,<index>,<id>" and promises nothing for any other text. In fact it checks only the letter F and then parses whatever follows the last comma. The callback and the index are never looked at, so a delivery that lost one of them, or that carries something other than a number there, still yields an id. The bytes test depends on this helper alone for its second script: it asserts that an id exists and fetches the body, so a wrong channel id or index goes unnoticed.

With the present lines, "F77,12" gives 12 although the index is missing, and "F77,x,12" gives 12 as well. With the stricter helper both give nothing, while "F77,1,12" still gives 12. A text with no comma, such as "F12", gives nothing before and after. A text with an extra field, such as "F77,1,2,12", gives 12 today. It is refused afterwards, because the part between the first and the last comma is then "1,2", which is not plain decimal digits.

I parse the two leading fields with parse_decimal_u32, which the helper already uses for the id, so all three numbers follow the same rule: digits only, within 32 bits. Comparing the first and the last comma covers both the text without commas and the text with just one. A regular expression would also check the shape, but it would need its own rule for the 32-bit limit.

The shape check cannot tell whether the numbers are the right ones, so the bytes test also has to pin them. Its channel is 5 and its inline message is already expected as "C5,0:", so the larger message must start with "F5,1,". That shows that stored bytes continue the numbering of inline bytes. I also print the script when no id is found, since a refused text is otherwise hard to diagnose. The program itself needs no change.

@@ -26,9 +26,18 @@
 // The data id of a fetch delivery ("F<callback>,<index>,<id>"), or nothing for another one.
 std::optional<std::uint32_t> fetched_data_id(const std::string& text) {
   // The first letter is checked before the commas, since inline texts contain commas too.
+  if (!text.starts_with('F')) return std::nullopt;
+  const auto first = text.find(',');
+  const auto last = text.rfind(',');
+  // Equal positions mean one comma or none, so at least one of the three numbers is missing.
+  if (first == last) return std::nullopt;
+  // The callback and the index must be numbers too. A further comma would end up in the index and
+  // make it invalid.
+  const auto callback = parse_decimal_u32(text.substr(1, first - 1));
+  const auto index = parse_decimal_u32(text.substr(first + 1, last - first - 1));
+  if (!callback.has_value() || !index.has_value()) return std::nullopt;
   // "F77,1,12" gives 12, the part after the last comma.
-  if (!text.starts_with('F')) return std::nullopt;
-  return parse_decimal_u32(text.substr(text.rfind(',') + 1));
+  return parse_decimal_u32(text.substr(last + 1));
 }
 
 // Host and family are new for each fetch, so a body can only be found through `page`. Without a
@@ -119,7 +128,9 @@
   EXPECT_TRUE(scripts[0].starts_with("C5,0:a[1,255,255,")) << scripts[0].substr(0, 40);
   EXPECT_TRUE(scripts[0].ends_with(",255]"));
   auto data_id = fetched_data_id(scripts[1]);
-  ASSERT_TRUE(data_id.has_value());
+  ASSERT_TRUE(data_id.has_value()) << scripts[1];
+  // Stored bytes name their channel and continue the numbering of the inline ones.
+  EXPECT_TRUE(scripts[1].starts_with("F5,1,")) << scripts[1];
   // Spelled with capitals here and in lower case elsewhere: the header name is matched without
   // regard to case.
   Reply body = fetch({{"Lumex-Channel-Id", std::to_string(*data_id)}}, shown.page);
